`zorvel tables pack` reports success even when the tables it has written name lists or rules that other tables lack, or hold rows that stop a load. Finding that out takes a separate `tables check` on the destination, which is easily forgotten. Add a `--check` option to `pack` that checks the written tables, reports those at fault and says so in the exit code. Without the option, `pack` behaves as before.

The callback of `pack` does one thing: it stores `ExitCodeOf(PackDirectory(*src, *dst))` in `*exit_code`. `PackDirectory` refuses a table whose text is not whole and clean, but it does not look at what the rows mean. A rule that names a missing list, or a row with the wrong field count, is therefore encrypted without complaint. The `check` subcommand does find these faults, but its logic sits inside its own callback, so `pack` has no way to use it.

I move that logic into a helper, `CheckDirectory`, which both subcommands call. It takes the directory and a `faults_only` flag, which it hands to `FormatTableCheck`. The helper also keeps the step that appends a slash to the directory, because `CheckTables` joins the location and the file name directly. Repeating that step in `pack` would be an easy place for the two commands to drift apart. `check` passes false, which is the parameter's default, so its report and exit codes stay as they are. `pack` passes true, so a successful run with `--check` adds no report, just as a plain `pack` prints none.

The check has to run after the write, because `CheckTables` reads encrypted files from a directory and the source holds plain CSV. Checking before the write would need a temporary directory or a second reader, which is too much for an option. The consequence is that faulty tables remain in DST. The exit code alone would not make this clear, since `kExitTableFaults` also covers a damaged table that `pack` refuses to write. I therefore print a line on standard error saying that DST was written but its tables have faults, and the option's help text says that the check comes after packing. If packing itself fails, the callback returns early with that exit code, since DST may still hold older tables and a report on those would mislead.

Take a SRC whose `RuleDefs.csv` names a list that `Lists.csv` lacks, packed into `out`. Today `pack SRC out` writes the six files and exits with `kExitOk`, which is 0. With `pack --check SRC out`, the files are written too, then `CheckDirectory` looks in `out/`, prints the lines for the table at fault on standard output, and the exit code becomes `kExitTableFaults`, which is 8. Standard error gets "zorvel tables: out was written, but its tables have faults". If the list is present and nothing else is wrong, the same command exits with 0.

Tests should pin down both of those runs, and also that the faulty tables without `--check` still exit with 0. Another case should give `--check` a SRC that lacks a file and expect the packing failure's own exit code with no check report. A DST given with and without a trailing slash should produce the same result.

@@ -23,14 +23,37 @@
   }
 }
 
+// Checks the encrypted tables in `dir`, prints the account of them (with
+// `faults_only`, only of the tables at fault) and returns the exit code.
+int CheckDirectory(const std::string& dir, bool faults_only) {
+  // The tables are looked for by directory and file name glued together.
+  std::string location = dir;
+  if (!location.empty() && location.back() != '/') location += '/';
+  TableCheck result = CheckTables(location);
+  std::cout << FormatTableCheck(result, faults_only);
+  return result.HasFaults() ? kExitTableFaults : kExitOk;
+}
+
 void AddPackCommand(CLI::App& tables, int* exit_code) {
   auto* pack = tables.add_subcommand(
       "pack", "Encrypt the six <Name>.csv tables of SRC into <Name>.csv.enc in DST");
   auto src = std::make_shared<std::string>();
   auto dst = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   pack->add_option("SRC", *src, "directory of plain CSV tables")->required();
   pack->add_option("DST", *dst, "directory for the encrypted tables")->required();
-  pack->callback([=] { *exit_code = ExitCodeOf(PackDirectory(*src, *dst)); });
+  pack->add_flag("--check", *check,
+                 "after packing, check the tables in DST and report those at fault");
+  pack->callback([=] {
+    *exit_code = ExitCodeOf(PackDirectory(*src, *dst));
+    if (!*check || *exit_code != kExitOk) return;
+    *exit_code = CheckDirectory(*dst, /*faults_only=*/true);
+    if (*exit_code != kExitOk) {
+      // The check reads the packed files, so they are in place by now.
+      std::cerr << "zorvel tables: " << *dst
+                << " was written, but its tables have faults\n";
+    }
+  });
 }
 
 void AddUnpackCommand(CLI::App& tables, int* exit_code) {
@@ -48,14 +71,7 @@
       "check", "Report rows loaded, early stops and broken names of the tables in DIR");
   auto dir = std::make_shared<std::string>();
   check->add_option("DIR", *dir, "directory of encrypted tables")->required();
-  check->callback([=] {
-    // The tables are looked for by directory and file name glued together.
-    std::string location = *dir;
-    if (!location.empty() && location.back() != '/') location += '/';
-    TableCheck result = CheckTables(location);
-    std::cout << FormatTableCheck(result);
-    *exit_code = result.HasFaults() ? kExitTableFaults : kExitOk;
-  });
+  check->callback([=] { *exit_code = CheckDirectory(*dir, /*faults_only=*/false); });
 }
 
 }  // namespace
